The update note window mixes languages after the user switches the language while the program is running. The heading "Update Note:" and the "Close" button keep the language that was in force when the window was created. The sentence about a newer version, however, appears in the current language. The heading and the button should also be in the current language each time a note is shown, and they should keep following the usual caption fitting rules. Without a language switch the window should look as it does today. A half-translated panel looks broken and is harder to read.

The heading and the close button get their captions in the constructor of AutoUpdate, through lw::fitCaption with tr("Update Note:") and tr("Close"). tr() returns the translation that is installed at the moment of the call, and the constructor runs once per window. Whatever language is active at that moment is therefore fixed in those two widgets. showNote works differently: it calls tr("A newer version of Lumaweave is available.") each time it runs, so that sentence follows the current language. The two halves of the panel are translated at different times, and that is the cause of the mix.

The language can change after construction. The settings view has a send_languagenum signal, and sibling dialogs such as messagecloseapp and help_view have a retranslate() method for this purpose, while AutoUpdate has none. The main window probably calls those methods after it installs the new translation, so the note window is left out of that round.

A retranslate() method here would match the siblings, but it would need a declaration in the class and a call from the main window, and both lie outside this file. Reacting to QEvent::LanguageChange is another option. It would also have to rebuild the sentence in an open note, so the window would have to remember the arguments of the last showNote. The simpler point is showNote itself, because it already decides the language of the sentence. If the two captions are set there too, the heading, the button and the sentence are all translated in the same call and agree with each other.

I put the two fitCaption calls into one file-local function, setCaptions, which takes the heading and the button. The constructor calls it once both widgets exist, and showNote calls it first. The constructor call stays because the widgets should carry their captions before any note arrives, as they do now. Inside a free function the strings have to go through AutoUpdate::tr, which keeps the translation context AutoUpdate, so existing translation entries still match. The fonts and the growth rectangles move over with the same values.

Take a window built in English, followed by a switch to a language whose translation turns "Close" into "Schließen", and then showNote with newer set to true. Under the present lines the text area shows the translated sentence, but the heading still reads "Update Note:" and the button still reads "Close". With the new lines the button reads "Schließen" and the heading shows its own translation. If the language has not changed, showNote passes the same texts, fonts and rectangles that the constructor passed, so the captions come out the same.

Repeated fitting needs some care, because a longer caption may make its widget grow. lw::fitCaption keeps the designed geometry of a widget and gives it back when a later text is shorter, so a sequence of long and short captions does not make the button creep wider. The button starts at 80 pixels wide and may grow inside a room 160 pixels wide that ends at the same right edge, x = 385. For the designed geometry to be right, setGeometry has to run before the first fitCaption call. That order holds for both widgets, since setCaptions comes after the close button is placed.

The heading's first fit now happens slightly later in the constructor than before. Nothing should depend on that, because its geometry and its room do not involve the other widgets. For the close button, the first fit stays between setGeometry and setStyleSheet, where it is now. The comment at the top of the file also has to say when the captions are translated, since that is now part of what showNote does.

A test should build the window, install a small QTranslator that answers for the context AutoUpdate, emit the check's showNote signal and compare the text of the button named closeNote with the translation. It should then remove the translator, emit again and expect "Close" and the designed button geometry. A further case should check that the captions are already present right after construction.

@@ -1,9 +1,11 @@
 /*
  * The update note window: a frameless, dark 400×300 panel with a heading, a read-only text area, a
  * download link and a close button. It owns the UpdateCheck that does the network work. The
- * check's showNote signal fills in the panel and shows it. Its updaterStarted signal and the close
- * button both hide the panel again. The window starts hidden, so nothing appears until the check
- * emits.
+ * check's showNote signal fills in the panel and shows it. The heading and the close button are
+ * captioned again at that moment, so they are in the same language as the rest of the panel even
+ * when the user switched the language after the window was created. The check's updaterStarted
+ * signal and the close button both hide the panel again. The window starts hidden, so nothing
+ * appears until the check emits.
  */
 #include "app/autoupdate.h"
 
@@ -16,6 +18,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// Captions the heading and the close button in the language in force at the time of the call.
+// Both widgets must have their designed geometry before the first call: fitCaption keeps it and
+// starts from it again each time, so a longer caption does not widen the widget for good.
+void setCaptions(QLabel* heading, QPushButton* close) {
+    lw::fitCaption(heading, AutoUpdate::tr("Update Note:"), lw::shellFont(10, 12),
+                   QRect(15, 4, 370, 35));
+    lw::fitCaption(close, AutoUpdate::tr("Close"), lw::shellFont(8, 10), QRect(225, 255, 160, 30));
+}
+
+} // namespace
 
 AutoUpdate::AutoUpdate(QWidget* parent) : QWidget(parent) {
     const lw::AppPaths& paths = lw::appPaths();
@@ -30,8 +45,8 @@
                                  "QTextEdit{background-color:rgb(60,60,60);color:white;border:none;}"));
     resize(400, 300);
     heading_ = new QLabel(this);
+    // Its caption is set below, together with the close button's.
     heading_->setGeometry(15, 10, 370, 25);
-    lw::fitCaption(heading_, tr("Update Note:"), lw::shellFont(10, 12), QRect(15, 4, 370, 35));
     text_ = new QTextEdit(this);
     text_->setGeometry(15, 40, 370, 170);
     text_->setReadOnly(true);
@@ -46,7 +61,7 @@
     close_ = new QPushButton(this);
     close_->setObjectName(QStringLiteral("closeNote"));
     close_->setGeometry(305, 255, 80, 30);
-    lw::fitCaption(close_, tr("Close"), lw::shellFont(8, 10), QRect(225, 255, 160, 30));
+    setCaptions(heading_, close_);
     close_->setStyleSheet(QLatin1String(lw::STYLE_DIALOG_BUTTON));
     connect(close_, &QPushButton::clicked, this, &AutoUpdate::closeNode);
     connect(check_, &lw::UpdateCheck::showNote, this, &AutoUpdate::showNote);
@@ -55,6 +70,8 @@
 }
 
 void AutoUpdate::showNote(const QString& note, const QUrl& download, bool newer) {
+    // The language may have changed since the window was created or last shown.
+    setCaptions(heading_, close_);
     // When newer is true, a fixed sentence replaces the note text, and the note argument is not
     // shown.
     text_->setPlainText(newer ? tr("A newer version of Lumaweave is available.") : note);
